For inverting an affine 4x4 matrix, inverting a 3x3 matrix, mapping a point through an affine matrix and transforming a box, the Imath benchmarks time a single Imath route each. Imath has another way to reach the same result in these four cases: Gauss-Jordan inversion, a point map without the divide, and a box transform that assumes an affine matrix. Someone comparing libraries cannot tell whether the published number is Imath's best. Please time these alternatives too, on the same inputs as the current rows, with names that show which call was timed. Existing row names must stay the same.

Four of the operations here have exactly one Imath row each, and each row stands for a choice of call that the output does not reveal. Inverse4Affine and Inverse3 call inverse(), PointAffine calls multVecMatrix, and BoxTransform calls Imath::transform. When a row looks slow or fast next to a peer library, the reader cannot tell whether that is Imath or merely the entry point that was picked.

The clearest case is PointAffine. Its own comment says that the affine data keep w at 1 and that the divide is still performed, and then calls this Imath's only point path. The first part is right, but the conclusion is too strong. The matrix class also has multDirMatrix, which applies just the 3x3 part, and translation(), which returns the first three entries of the last row. Adding the two gives the affine point map with no w and no divide. A user who knows that the matrices are affine can write exactly that, so it deserves a number.

The other three cases have a directly named alternative. Both matrix classes offer gjInverse(), which inverts by Gauss-Jordan elimination, beside inverse(). The box algorithms offer affineTransform beside transform, for matrices whose last column is known to be (0, 0, 0, 1). All of this lives in headers of the library that the benchmarks already use, so no new include is needed.

I want each alternative to be a second row under the same operation, not a replacement. Replacing multVecMatrix or inverse() would silently change what the existing names measure, and any earlier figures would stop being comparable. The names follow the "operation/library-type" form that ZT_BENCH documents, so I keep the operation part and append the call, as in "Inverse3/imath-M33d-gjInverse". Filtering on "Inverse3/" then shows both rows side by side, and the four current names stay as they are. A script that matches the full name should be unaffected, while one that takes everything after the slash as a type will probably show the longer label, which is worth checking.

A pair of rows is only a fair comparison if both read the same numbers. Today the inputs are function-local statics, so a second function cannot reach them and would have to convert its own copy. The same seed would give equal values, but in a different allocation, and I would rather rule that difference out. I therefore move the inputs of these rows into small accessors that hold the static and return a const reference. The affine matrices feed three of the four operations from the same seed, so one accessor serves all six of the rows involved.

Moving the conversion does not let it leak into the timings. Each benchmark binds its reference before it calls RunArray, and RunArray only starts timing in its loop over state. The first row to need a data set pays for the conversion during its setup, and later rows find it ready. The lambda then indexes through a reference to a vector instead of a static vector, which is the same access as far as the work per element goes.

A small example for the point map: take p = (1, 2, 3) and an affine matrix with 2 on the first three diagonal entries and (10, 0, 0) as its translation row. The present call computes (12, 4, 6) with w = 1 and divides by 1, giving (12, 4, 6). The new row gets (2, 4, 6) from multDirMatrix and adds (10, 0, 0), which is again (12, 4, 6). The answer is the same and the work is less, which is precisely what the pair of rows should show.

The shortcut is not valid in general, so it belongs only on affine data. If the last diagonal entry of that matrix were 2 instead of 1, multVecMatrix would return (6, 2, 3), while the new route would still return (12, 4, 6). The same caution applies to affineTransform, which relies on the last column without checking it. The generator for the affine set starts from a zeroed matrix and writes exactly 1.0 into the last diagonal entry, so both assumptions hold exactly and not just to rounding.

For the inverses the results agree mathematically but need not match bit for bit. A 3x3 matrix with 2, 4 and 5 on its diagonal and zeros elsewhere gives 0.5, 0.25 and 0.2 on the diagonal either way. With full matrices the two calls round in a different order, so the last digits may differ. The 3x3 inputs have entries in [-1, 1) with 2 added on the diagonal and are meant to be well conditioned, so singular input should not come into play for either call.

I considered passing the operation into a shared templated body, so that each pair would be two registrations of one function. That would save a few lines, but every benchmark here is a plain function followed by its ZT_BENCH line, and that layout makes it easy to see what a row times. Short separate functions fit better, and the accessors remove the only duplication that matters.

Two comments need attention. The one in PointAffine must stop claiming that multVecMatrix is the only point path, and should say instead that the row includes the cost of the divide. The introduction at the top should explain the longer names, because a reader who meets "imath-M44d-gjInverse" in the output will look there first. The note in Inverse4Affine about using the same inverse() call as Inverse4General stays true, since that function still calls inverse().

To check the result, I would list the registered benchmarks and confirm that the four operations have two Imath rows each, with the old names intact. Beyond timing, it is worth comparing the output arrays of each pair once within a small tolerance. The point and box pairs should agree very closely, and multiplying each input by its Gauss-Jordan inverse should give the identity up to rounding.

@@ -1,5 +1,7 @@
 // Benchmarks of Imath on the shared data. Imath multiplies row vectors on the left and stores
 // matrices row by row, as this library does, so matrices load unchanged.
+// Some operations have a second row for another Imath route to the same result; its name ends with
+// the call that it times, as in imath-M44d-gjInverse.
 #include "BenchCommon.h"
 #include "BenchData.h"
 
@@ -51,8 +53,15 @@
 }
 ZT_BENCH(Inverse4General, "Inverse4General/imath-M44d");
 
+// These matrices are shared by the Inverse4Affine, PointAffine and BoxTransform rows, so that the
+// rows of one operation read the same array.
+const std::vector<Imath::M44d>& Affine4Inputs() {
+    static const auto v = Convert<Imath::M44d>(AffineMatrices4(SeedMat4Affine), ToMatrix4);
+    return v;
+}
+
 void Inverse4Affine(benchmark::State& state) {
-    static const auto in = Convert<Imath::M44d>(AffineMatrices4(SeedMat4Affine), ToMatrix4);
+    const auto& in = Affine4Inputs();
     std::vector<Imath::M44d> out(in.size());
     // This is the same inverse() call as in Inverse4General; only the input set differs, which is
     // what the Inverse4Affine row compares.
@@ -60,12 +69,34 @@
 }
 ZT_BENCH(Inverse4Affine, "Inverse4Affine/imath-M44d");
 
+// gjInverse inverts by Gauss-Jordan elimination and makes no use of the matrix being affine.
+void Inverse4AffineGaussJordan(benchmark::State& state) {
+    const auto& in = Affine4Inputs();
+    std::vector<Imath::M44d> out(in.size());
+    RunArray(state, out, [&](std::size_t i) { return in[i].gjInverse(); });
+}
+ZT_BENCH(Inverse4AffineGaussJordan, "Inverse4Affine/imath-M44d-gjInverse");
+
+// These matrices are shared by the Inverse3 rows.
+const std::vector<Imath::M33d>& Inverse3Inputs() {
+    static const auto v = Convert<Imath::M33d>(Matrices3(SeedMat3A), ToMatrix3);
+    return v;
+}
+
 void Inverse3(benchmark::State& state) {
-    static const auto in = Convert<Imath::M33d>(Matrices3(SeedMat3A), ToMatrix3);
+    const auto& in = Inverse3Inputs();
     std::vector<Imath::M33d> out(in.size());
     RunArray(state, out, [&](std::size_t i) { return in[i].inverse(); });
 }
 ZT_BENCH(Inverse3, "Inverse3/imath-M33d");
+
+// This is the 3x3 counterpart of Inverse4AffineGaussJordan.
+void Inverse3GaussJordan(benchmark::State& state) {
+    const auto& in = Inverse3Inputs();
+    std::vector<Imath::M33d> out(in.size());
+    RunArray(state, out, [&](std::size_t i) { return in[i].gjInverse(); });
+}
+ZT_BENCH(Inverse3GaussJordan, "Inverse3/imath-M33d-gjInverse");
 
 void Product4(benchmark::State& state) {
     static const auto a = Convert<Imath::M44d>(GeneralMatrices4(SeedMat4General), ToMatrix4);
@@ -107,18 +138,32 @@
 
 // Imath has no affine map type: a point goes through an affine 4x4 matrix (with its divide).
 void PointAffine(benchmark::State& state) {
-    static const auto m = Convert<Imath::M44d>(AffineMatrices4(SeedMat4Affine), ToMatrix4);
+    const auto& m = Affine4Inputs();
     const auto& p = Positions();
     std::vector<Imath::V3d> out(p.size());
     RunArray(state, out, [&](std::size_t i) {
         Imath::V3d r;
-        // The affine data keep w at 1, but the divide is still performed, so this measures Imath's
-        // only point path.
+        // The affine data keep w at 1, but the divide is still performed, so this row includes its
+        // cost.
         m[i].multVecMatrix(p[i], r);
         return r;
     });
 }
 ZT_BENCH(PointAffine, "PointAffine/imath-M44d");
+
+// The route without the divide: multDirMatrix applies the 3x3 part to the point, and the
+// translation row is added after it. This is valid for affine matrices only.
+void PointAffineNoDivide(benchmark::State& state) {
+    const auto& m = Affine4Inputs();
+    const auto& p = Positions();
+    std::vector<Imath::V3d> out(p.size());
+    RunArray(state, out, [&](std::size_t i) {
+        Imath::V3d r;
+        m[i].multDirMatrix(p[i], r);
+        return r + m[i].translation();
+    });
+}
+ZT_BENCH(PointAffineNoDivide, "PointAffine/imath-M44d-multDirMatrix");
 
 const std::vector<Imath::Quatd>& QuatA() {
     static const auto v = Convert<Imath::Quatd>(Quats(SeedQuatA), ToQuat);
@@ -166,14 +211,29 @@
 }
 ZT_BENCH(Slerp, "Slerp/imath-Quatd");
 
+// These boxes are shared by the BoxTransform rows.
+const std::vector<Imath::Box3d>& BoxInputs() {
+    static const auto v = Convert<Imath::Box3d>(Boxes(SeedBoxes), ToBox);
+    return v;
+}
+
 void BoxTransform(benchmark::State& state) {
-    static const auto m = Convert<Imath::M44d>(AffineMatrices4(SeedMat4Affine), ToMatrix4);
-    static const auto boxes = Convert<Imath::Box3d>(Boxes(SeedBoxes), ToBox);
+    const auto& m = Affine4Inputs();
+    const auto& boxes = BoxInputs();
     std::vector<Imath::Box3d> out(boxes.size());
     // Imath::transform returns an axis-aligned box bounding the mapped box.
     RunArray(state, out, [&](std::size_t i) { return Imath::transform(boxes[i], m[i]); });
 }
 ZT_BENCH(BoxTransform, "BoxTransform/imath-Box3d");
+
+// affineTransform relies on the last column being (0, 0, 0, 1), which holds for the affine data.
+void BoxTransformAffine(benchmark::State& state) {
+    const auto& m = Affine4Inputs();
+    const auto& boxes = BoxInputs();
+    std::vector<Imath::Box3d> out(boxes.size());
+    RunArray(state, out, [&](std::size_t i) { return Imath::affineTransform(boxes[i], m[i]); });
+}
+ZT_BENCH(BoxTransformAffine, "BoxTransform/imath-Box3d-affineTransform");
 
 void SceneChains(benchmark::State& state) {
     static const std::vector<SceneNode> scene = Scene(SeedScene);
